The timer test for restarting the count passes even if enabling a timer again does not restart it, and it never checks setting a new interval. Make it fail when either one keeps the old count, so that a regression in this documented behaviour is noticed.

The test sets a 1000 ms interval, then six times runs the loop for 100 ms and switches the timer off and on, and expects `fired` to be 0. Six rounds add up to only about 600 ms, so a 1000 ms timer has no chance to come due, whether or not enabling restarts its count. The closing wait accepts a first call at any moment within 3000 ms, so it does not expose the fault either. `TTimer` also documents that setting `Interval` starts the count afresh, but the interval is set only once here, before the loop runs.

The rounds have to last longer than the interval. I could shorten the interval instead, but then a loaded machine that stretches one 100 ms round could let a correct timer fire. Keeping 1000 ms and running twelve rounds preserves that margin and costs about 600 ms more. Setting the interval gets a loop of its own, because mixing both calls in one loop would let one working restart hide a broken one. Each round there uses a different value, from 1001 to 1012 ms, so the test relies on a new interval and not on what happens when the same value is set again.

Take a timer that keeps its count when enabled again. Today it has counted about 600 ms when `fired` is compared with 0, then fires about 400 ms into the wait, and the test passes. With twelve rounds it comes due at about 1000 of the 1200 ms, `fired` is 1 and the expectation fails. A timer that keeps its count when given a new interval passes 1012 ms within the second loop and fails in the same way. A correct timer gives 0 after both loops and fires once, about 1012 ms after the last restart.

That last wait should also be measured, since a full interval has to pass after the final restart. I take the time just after the last `SetInterval` and require at least 0.95 s, which leaves room for timer rounding. The 3000 ms limit still fits an interval of 1012 ms. The whole test then runs for roughly 3.4 s, which I accept because the loops must outlast the interval to prove anything.

@@ -76,14 +76,26 @@
   int fired = 0;
   timer.OnTimer = [&](TObject*) { ++fired; };
   timer.SetInterval(1000);
-  // Restarted every 100 ms, a 1000 ms timer never comes due.
-  for (int i = 0; i < 6; ++i) {
+  // Restarted every 100 ms, a 1000 ms timer never comes due. The twelve rounds take 1200 ms, so a
+  // count that enabling did not start afresh would come due within them.
+  for (int i = 0; i < 12; ++i) {
     RunFor(100ms);
     timer.SetEnabled(false);
     timer.SetEnabled(true);
   }
   EXPECT_EQ(fired, 0);
+  // The same for a new interval alone: another value each round, from 1001 ms to 1012 ms, and again
+  // 1200 ms in all.
+  for (int i = 1; i <= 12; ++i) {
+    RunFor(100ms);
+    timer.SetInterval(1000 + i);
+  }
+  const auto restarted = Clock::now();
+  EXPECT_EQ(fired, 0);
   ASSERT_TRUE(RunUntil([&] { return fired == 1; }, 3000ms));
+  // A whole interval, more than 1 s, passes after the last restart; the factor 0.95 allows for
+  // timer rounding.
+  EXPECT_GE(SecondsSince(restarted), 1.0 * 0.95);
 }
 
 TEST(Timer, StopsWithItsOwnerAndWhenItDeletesItself) {
